The PDF report tests miss faults at page breaks. The long-table test finds each value in order, but a row printed twice, say once at the foot of a page and again at the top of the next, would still pass. No test produces a report longer than two pages, so a page that is neither first nor last goes unchecked. No test covers a table that exactly fills its page, or one record more. Please cover these cases, so that a lost or repeated record, a missing heading or a wrong page number makes a test fail.

The long-table test says in a comment that every record appears once, in order, across the two pages. Its loop supports only part of that. It searches the joined text of both pages for each value, starting at the previous hit, and asserts that something is found. That proves presence and order, but it says nothing about repetition.

Take record 30, whose value is 15.0. If the writer drew that row at the foot of page 1 and again at the top of page 2, the loop would find the first " 15.0", move on to " 15.5" for record 31 further down, and finish without complaint. A paginator that steps back one row too far at a break makes exactly this mistake, so the claim in the comment needs a check of its own.

The test's own rows already allow one. Every record's time ends in AM, while the creation time in the metadata ends in PM, so " AM" should occur 50 times in the joined text. The seven records divisible by 7 (7, 14, 21, 28, 35, 42 and 49) show asterisks, and the other 43 show "21.5 °C". With record 30 drawn twice, the AM count becomes 51 and the temperature count 44, so both checks fail. Record 43 also has the value 21.5, but that number is not followed by a degree sign, so it does not disturb the count.

The second gap is length. With two pages, one is the first and the other is the last. A middle page has a break on both sides, and it is where a heading repeated only once, or a page number that stops advancing, would show. The header of the report module promises the header row and "Page X of Y" on every page, so a report of at least three pages is the natural way to hold it to that.

I do not want to write down how many records fit on a page, because that depends on row height and margins, which belong to the writer. The fixture already counts landscape Letter pages through the exact "/MediaBox [ 0 0 792 612 ]" text. I move that count into letterPages, so a test can ask the file for its page count and then demand that the printed numbers agree with it. The warning about uncompressed page objects and exact spacing moves along with it, because it still applies.

For the long report I choose 200 records. The existing 50 records already need two pages, so its first page holds fewer than 50. Two pages for 200 records would need more than 150 of them on the second, which is not plausible at 612 points of height. The new test still asserts at least three pages, so if the layout ever became that dense, the test would fail openly instead of quietly losing its middle page.

The rows of the new tests should be easy to count without guessing at number formatting. I build them from plain strings and pass them to create_pdf directly: a heading row of "Label" and "Count", then records labelled Item001, Item002 and so on. For record 7, adding 1000 and dropping the first digit gives "Item007". The fixed width means that no label is the beginning of another, which would not hold for "Item1" and "Item10", and a single word gives the text extraction no blank at which to split it.

Checking those records takes two steps that only work together. The total number of "Item" occurrences must equal the record count, and every label must then be found in ascending order from the previous hit. If all 200 labels are present and there are 200 occurrences, none can be repeated. The total alone would accept one record lost and another doubled, while the ordered search alone has the weakness of the present loop.

The heading and page number checks now sit in readPages, which reads pages 1 to n and requires each to carry its column heading and its own "Page k of n" exactly once. The long-table test has these checks written out for two pages, and the heading-only test has them for one. Moving both onto the helper loses nothing and tightens them, since a presence check becomes a count of one. For the heading-only report the heading I pass is "Value <&>", so the proof that markup characters arrive as plain text stays in place.

The last case is the break itself. A report that exactly fills its page and a report with one record more are where an off-by-one in pagination does its damage, either as a trailing page without records or as a record that vanishes. I measure the limit: the number of labels on page 1 of the 200-record report is the number that fits. If that number were 30, the test would write one report of 30 records and expect one page, then one of 31 and expect two.

That test rests on an assumption. All its rows are a single short line and the metadata is the same empty one throughout, so the first page should probably hold the same number of records in every report. The report module describes nothing that follows the table apart from the page number, so an exact fit should not need a second page. I cannot confirm this from the test file alone, so it still has to be checked against the writer when the test first runs.

Both new tests keep the fixture's two layers. The byte checks run first, and a build that cannot start poppler's tools skips after them with the usual message. For the long report this still proves at least three Letter pages and embedded fonts. The page-break test proves less there, because the number of records per page can only be read from the extracted text.

The long report also has a creation time, which lets me pin down that the metadata block stays on the first page: "Time Created:" must occur once on page 1 and not at all on any later page. Each page must also carry at least one record, which rules out a trailing page with nothing but the heading. In the long-table test I leave the ordered search as it is and extend its comment to say that it stops at the first hit, so a later reader understands why the counts stand beside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "orvakit/table/table_data.h"
 #include "support/test_support.h"
@@ -20,6 +22,12 @@
 // fonts before it gives up on the text.
 class PdfReportTest : public lg4c::test::IsolatedTest {
  protected:
+  // The match is on exact text, spacing included, so it counts pages only while the writer leaves
+  // its page objects uncompressed and spells the box this way. 792 by 612 points is 11 by 8.5
+  // inches at 72 points an inch.
+  static int letterPages(const std::filesystem::path& pdf) {
+    return countOf(readFile(pdf), "/MediaBox [ 0 0 792 612 ]");
+  }
   // What the file itself shows, without poppler's tools: a PDF of so many landscape Letter pages
   // that carries its fonts.
   static void expectLetterPagesWithFonts(const std::filesystem::path& pdf, int pages) {
@@ -27,10 +35,7 @@
     // rfind with start 0 can match at offset 0 only, which makes this a prefix test that does not
     // scan the whole document.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    // The match is on exact text, spacing included, so it counts pages only while the writer
-    // leaves its page objects uncompressed and spells the box this way. 792 by 612 points is 11 by
-    // 8.5 inches at 72 points an inch.
-    EXPECT_EQ(countOf(bytes, "/MediaBox [ 0 0 792 612 ]"), pages);
+    EXPECT_EQ(letterPages(pdf), pages);
     EXPECT_GT(countOf(bytes, "/FontFile"), 0) << "no embedded font";
   }
   // A Windows build run under Wine cannot start the Linux tools that read the text back.
@@ -44,6 +49,35 @@
                                    pdf.string() + "' -");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+  }
+  // The text of each page, which must carry the column heading and the page's own number once.
+  std::vector<std::string> readPages(const std::filesystem::path& pdf, int pages, const std::string& heading) {
+    std::vector<std::string> texts;
+    for (int page = 1; page <= pages; ++page) {
+      texts.push_back(text(pdf, page));
+      for (const std::string& part : {heading, "Page " + std::to_string(page) + " of " + std::to_string(pages)})
+        EXPECT_EQ(countOf(texts.back(), part), 1) << part << " on page " << page << "\n" << texts.back();
+    }
+    return texts;
+  }
+  // "Item007" for record 7: one width for all, so that no label is the beginning of another.
+  static std::string label(int record) { return "Item" + std::to_string(1000 + record).substr(1); }
+  // The heading row and so many records, at most 999.
+  static std::vector<std::vector<std::string>> numberedRows(int records) {
+    std::vector<std::vector<std::string>> rows = {{"Label", "Count"}};
+    for (int i = 1; i <= records; ++i) rows.push_back({label(i), std::to_string(i)});
+    return rows;
+  }
+  // The total and the ordered search together leave no room for a lost or a repeated record.
+  static void expectRecordsOnceInOrder(const std::vector<std::string>& pages, int records) {
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    EXPECT_EQ(countOf(all, "Item"), records);
+    size_t at = 0;
+    for (int i = 1; i <= records; ++i) {
+      at = all.find(label(i), at);
+      ASSERT_NE(at, std::string::npos) << label(i) << " is missing or out of order";
+    }
   }
   std::string info(const std::filesystem::path& pdf) {
     const auto result = runCommand("pdfinfo '" + pdf.string() + "'");
@@ -71,27 +105,30 @@
   const std::string about = info(pdf);
   EXPECT_NE(about.find("Pages:           2"), std::string::npos) << about;
   EXPECT_NE(about.find("792 x 612 pts (letter)"), std::string::npos) << about;
-  const std::string first = text(pdf, 1), second = text(pdf, 2);
+  const std::vector<std::string> pages = readPages(pdf, 2, "Measurement Time");
+  const std::string &first = pages[0], &second = pages[1];
   for (const char* heading : {"Time Created: 05 Jan 2024 02:03 PM", "Created By: Ann Field (afield)",
                               "Source date time range: 01 Jan - 05 Jan 2024", "Template Name: Greenhouse",
                               "Port 1 only", "Hidden rows left out"})
     EXPECT_NE(first.find(heading), std::string::npos) << heading << "\n" << first;
-  // The metadata block belongs to the first page alone, while the column headings come back on
-  // both.
+  // The metadata block belongs to the first page alone, while readPages has found the column
+  // headings on both.
   EXPECT_EQ(second.find("Time Created:"), std::string::npos);
-  for (const std::string& page : {first, second}) EXPECT_NE(page.find("Measurement Time"), std::string::npos);
-  EXPECT_NE(first.find("Page 1 of 2"), std::string::npos);
-  EXPECT_NE(second.find("Page 2 of 2"), std::string::npos);
   EXPECT_NE(first.find("21.5 °C"), std::string::npos);
-  // Every record appears once, in order, across the two pages.
+  // Every record appears once, in order, across the two pages. Each has one morning time, and
+  // either a temperature or, for the seven multiples of 7, asterisks.
   const std::string both = first + second;
+  EXPECT_EQ(countOf(both, " AM"), 50);
+  EXPECT_EQ(countOf(both, "21.5 °C"), 43);
+  EXPECT_EQ(countOf(both, "***"), 7);
   size_t at = 0;
   for (int i = 1; i <= 50; ++i) {
     // to_string gives six decimals, and the cut keeps one: record 25 turns 12.500000 into 12.5.
     // The leading blank stops 2.5 from being found inside 12.5.
     const std::string value = " " + std::to_string(0.5 * i).substr(0, std::to_string(0.5 * i).find('.') + 2);
     // Searching on from the previous hit is what proves the order; a value printed too early would
-    // not be found again.
+    // not be found again. The search stops at the first hit, so a row printed twice is caught by
+    // the counts above instead.
     at = both.find(value, at);
     ASSERT_NE(at, std::string::npos) << "value of record " << i;
   }
@@ -105,6 +142,41 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "page-3.png"));
 }
 
+TEST_F(PdfReportTest, PagesBetweenFirstAndLastCarryHeaderAndNumber) {
+  const auto pdf = temp / "long.pdf";
+  ReportMetadata metadata;
+  metadata.dateStr = "05 Jan 2024 02:03 PM";
+  create_pdf(pdf, numberedRows(200), metadata);
+  // How many records fit on a page is the writer's choice, so the file itself gives the count.
+  const int count = letterPages(pdf);
+  ASSERT_GE(count, 3) << "no page between the first and the last";
+  expectLetterPagesWithFonts(pdf, count);
+  if (!popplerToolsRun()) GTEST_SKIP() << "poppler's tools do not run here: the text is read back on Linux";
+  const std::vector<std::string> pages = readPages(pdf, count, "Label");
+  expectRecordsOnceInOrder(pages, 200);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(countOf(pages[i], "Time Created:"), i == 0 ? 1 : 0) << "page " << i + 1;
+    EXPECT_GT(countOf(pages[i], "Item"), 0) << "no record on page " << i + 1;
+  }
+}
+
+TEST_F(PdfReportTest, OneRecordMoreThanFitsOpensASecondPage) {
+  const auto sample = temp / "sample.pdf";
+  create_pdf(sample, numberedRows(200), ReportMetadata{});
+  ASSERT_GT(letterPages(sample), 1);
+  if (!popplerToolsRun()) GTEST_SKIP() << "poppler's tools do not run here: the text is read back on Linux";
+  // The first page of a report that goes on is full, so it shows how many records fit.
+  const int fit = countOf(text(sample, 1), "Item");
+  ASSERT_GT(fit, 0);
+  for (int records : {fit, fit + 1}) {
+    const auto pdf = temp / ("records" + std::to_string(records) + ".pdf");
+    const int pages = records > fit ? 2 : 1;
+    create_pdf(pdf, numberedRows(records), ReportMetadata{});
+    expectLetterPagesWithFonts(pdf, pages);
+    expectRecordsOnceInOrder(readPages(pdf, pages, "Label"), records);
+  }
+}
+
 TEST_F(PdfReportTest, HeaderOnlyTableWithoutMetadataIsOnePage) {
   const auto pdf = temp / "empty.pdf";
   // The first row is the heading row, so this table has no records. The markup characters in the
@@ -114,12 +186,10 @@
   expectLetterPagesWithFonts(pdf, 1);
   if (!popplerToolsRun()) GTEST_SKIP() << "poppler's tools do not run here: the text is read back on Linux";
   EXPECT_NE(info(pdf).find("Pages:           1"), std::string::npos);
-  const std::string page = text(pdf, 1);
+  const std::string page = readPages(pdf, 1, "Value <&>").front();
   // With empty metadata the line keeps its label and an empty pair of brackets. The pattern
   // accepts any run of blanks because -layout pads with them.
   EXPECT_TRUE(std::regex_search(page, std::regex("Created By: +\\(\\)"))) << page;
-  EXPECT_NE(page.find("Value <&>"), std::string::npos) << page;
-  EXPECT_NE(page.find("Page 1 of 1"), std::string::npos);
 }
 
 }  // namespace
